The check that a file and the same bytes held as text are cut alike spells out its read-to-the-end loop and error check twice, so the two readings could drift apart. State that procedure once, and let a failed read say which source it came from.

Pieces reads the same content twice, first through a descriptor and then as text in memory. Each time it calls NextPiece while the result is 1, stores every piece in a vector and expects the final nResult to be 0. The two loops differ only in the reader and the vector they use. They also share piece and nResult, which are declared before the first loop and reused by the second. The comment explaining why the final result is checked stands only at the first loop, although it applies to both.

The comparison means something only if both sources are read by the same procedure, so I want that procedure in one function that takes the reader by reference. The reader has to be a reference because LineReader cannot be copied. I could instead loop over the two sources inside Pieces, but they are constructed from different things, a descriptor and a string, and one result is the expected value for the other. A small function called twice keeps that relation plain.

Sharing the loop has one cost. The two EXPECT_EQ checks on nResult now sit on different lines, so a failure shows which reading went wrong. With a single check, that line would be the same for both. I therefore pass a short name for the source and stream it into the expectation. If the descriptor reading ends with -1, the check fails today at the first loop; afterwards it fails in the shared function with "file" in the message. The text reading gives "text" in the same way.

The results stay the same. For the content "a\nb\n", both loops collect "a" and "b" today and stop with nResult 0, and the vectors compare equal. Afterwards both calls return those same two pieces, and the equality is still expected. Pieces still returns what the descriptor reading gave, so its callers need no change. The existing cutting tests already exercise both calls, so I see no need for a new case.

@@ -13,6 +13,19 @@
 namespace qztest {
 namespace {
 
+// Reads the reader to its end and returns its pieces; pszSource names it in a failure.
+std::vector<std::string> Drain(qz::LineReader &reader, const char *pszSource)
+{
+	std::vector<std::string> pieces;
+	std::string_view piece;
+	int nResult;
+	while ((nResult = reader.NextPiece(&piece)) == 1)
+		pieces.emplace_back(piece);
+	// The loop stops on an error as well as at the end; this tells the two apart.
+	EXPECT_EQ(nResult, 0) << pszSource;
+	return pieces;
+}
+
 // Checks that files and in-memory text are cut into the same pieces, and that content lines lose
 // their blanks and comments. Pieces does the work for the cutting tests: it writes the content to
 // a scratch file, reads it back through a descriptor, reads the same bytes again as text, and
@@ -25,20 +38,10 @@
 	WriteFile(scratch / "f", content);
 	qz::UniqueFd fd(::open((scratch / "f").c_str(), O_RDONLY));
 	qz::LineReader reader(fd.Get());
-	std::vector<std::string> pieces;
-	std::string_view piece;
-	int nResult;
-	while ((nResult = reader.NextPiece(&piece)) == 1)
-		pieces.emplace_back(piece);
-	// The loop stops on an error as well as at the end; this tells the two apart.
-	EXPECT_EQ(nResult, 0);
+	std::vector<std::string> pieces = Drain(reader, "file");
 	// The same bytes handed over as text are cut the same way.
 	qz::LineReader text(content);
-	std::vector<std::string> fromText;
-	while ((nResult = text.NextPiece(&piece)) == 1)
-		fromText.emplace_back(piece);
-	EXPECT_EQ(nResult, 0);
-	EXPECT_EQ(fromText, pieces);
+	EXPECT_EQ(Drain(text, "text"), pieces);
 	return pieces;
 }
 
